Make the shipped-catalog tests report each text on its own. Today a failing result names only the language, because one test walks through all the texts. The test for the program name and caption punctuation stops at its first missing translation, so further faults in that catalog stay hidden until the next run. I want a separate result for each text in each shipped language, with both in the test name, so that one text can be filtered across languages. All present checks must stay. The names of the per-language tests may change for this.

ShippedCatalog is parameterised by a std::string, the language. Two TEST_P bodies run for it. TranslatesEveryTextAndKeepsItsPlaceholder loops over kMessageIds and checks each translation inside the loop. KeepsNameAndCaptionPunctuation then looks up three of the texts again and checks what is special about them: the program name and "%s :" must come back unchanged, and the translation of "Pin Type : " must still end with " : ".

The first weakness is the granularity of the result. The test name ends in the language alone, so a failure reads as "something in de is wrong", and the text appears only in the SCOPED_TRACE output. Nor can a filter select one text across all languages, which is what I want after rewording a text in the agent and waiting for the translations to follow.

The second weakness is in KeepsNameAndCaptionPunctuation, where three independent checks stand in a row, each behind an ASSERT_NE. A fatal assertion leaves the test body, so a missing program name prevents the checks of "%s :" and "Pin Type : " from running at all.

Take a German catalog that lacks the program name and translates "Pin Type : " as "PIN-Typ:". Under the present lines, the loop reports the missing name as untranslated. It accepts "PIN-Typ:", because that string is not empty and, like the id, contains no percent sign. The second test then stops at its first ASSERT_NE, so the lost " : " is not mentioned anywhere. It shows up only after the name is repaired and the tests run again.

The cause of both weaknesses is that the text is not part of the parameter. I therefore make the parameter a tuple of language and message id, and let testing::Combine build every pair from ShippedLanguages() and kMessageIds. The loop disappears, and the body handles exactly one text. In the German example, the run then gives two separate failures: one for the program name, and one under the name de_PinType, which prints the offending translation.

I considered keeping the parameter as it is and only turning the ASSERT_NE lines into guarded EXPECT_NE lines, as the loop already does. That would uncover the hidden faults, but the result would still name only the language. I also considered a second fixture for the pairs beside the present one. It would need the same catalog loading, and the toolkit setup in SetUpTestSuite would have to be shared between two suites. One suite with a finer parameter avoids both problems.

With one text per test, the special rules have to be expressed per text as well. Which texts stay the same in every language cannot be derived from the strings, so a short list, kVerbatimIds, names the two that the present test compares literally. The caption rule can be derived: if the id ends with " : ", the translation must end the same way. Today that applies to "Pin Type : ", and any later caption written in that form is covered without further work. "%s :" has no trailing space, so the caption rule does not touch it, but the verbatim comparison is stricter anyway.

No check is lost. The null check, the empty check and both Count comparisons move over with the same expectations. The null check can now be an ASSERT_NE, because leaving the body skips only further checks of the same missing text. The SCOPED_TRACE stays too, since the test name carries a reduced form of the text, while a failure message should show the exact id. As the conditions on each text are the ones that are already enforced, catalogs that satisfy the present tests satisfy the new ones.

The test names need some care, because googletest accepts only letters, digits and underscores in a parameter name, and the names within an instantiation must be unique. TestNameOf keeps the ASCII letters and digits of a text and capitalises the first one after anything it drops. "Please enter your %s" becomes PleaseEnterYourS, and "The PIN needs at least 4 characters." becomes ThePINNeedsAtLeast4Characters. The "%s :" text shrinks to S, which is terse but valid. I prefer this to an index, because an index would shift whenever a text is inserted into the list.

The price of derived names is that two texts that differ only in punctuation or spacing would collide. This is worth a sentence above kMessageIds, where someone adding a text will read it. Similarly, an entry in kVerbatimIds has an effect only if the same text stands in kMessageIds, so its comment says that the entries come from there.

In SetUp, the language now comes from the first element of the tuple, while the file check, SetLanguage and AddCatalog keep their order. The catalog is loaded once per pair instead of once per test body and language. These are probably small files, as they hold only a handful of dialog texts, so I accept the repeated loading in exchange for independent results. Caching the translations across tests would bring back shared state for little gain.

The visible consequence is in the names: the two old test names give way to TranslatesTextAndKeepsItsFixedParts, followed by the language and the text. The instantiation prefix Languages and the suite name ShippedCatalog stay, so a filter on these still matches. A filter on one of the old test names would have to be adapted, and it still has to be checked whether any build script uses one. IncludeEveryPromisedLanguage needs no change, since it concerns the list of languages and not their contents.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 #include <wx/filefn.h>
 #include <wx/init.h>
@@ -13,7 +15,8 @@
 
 namespace
 {
-// Every text the agent passes through its translation lookup.
+// Every text the agent passes through its translation lookup. Its letters and
+// digits name its tests, so two texts must differ in more than punctuation.
 const char* const kMessageIds[] = {
     "QuelsorPKCS11GUI",
     "Please enter your %s",
@@ -27,6 +30,12 @@
     "PIN Pad Authentication",
     "Enter the %s on the PIN Pad reader.",
     "The PIN needs at least 4 characters.",
+};
+
+// Those of kMessageIds that must read the same in every language.
+const char* const kVerbatimIds[] = {
+    "QuelsorPKCS11GUI",
+    "%s :",
 };
 
 // The languages the project has promised; a lost po file must not go unseen.
@@ -52,7 +61,23 @@
     return count;
 }
 
-class ShippedCatalog : public testing::TestWithParam<std::string>
+// Gives a text the form a test name allows: "Select PIN" becomes "SelectPIN".
+std::string TestNameOf(const std::string& text)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char c : text)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte))
+            name += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+        startsWord = !std::isalnum(byte);
+    }
+    return name;
+}
+
+// The parameter is a shipped language and one text of kMessageIds.
+class ShippedCatalog : public testing::TestWithParam<std::tuple<std::string, const char*>>
 {
 protected:
     static void SetUpTestSuite()
@@ -68,8 +93,9 @@
 
     void SetUp() override
     {
-        ASSERT_TRUE(wxFileExists(wxString(QUELSOR_LANGUAGES_DIR "/") + GetParam() + "/quelsorpkcs11gui.mo"));
-        m_translations.SetLanguage(GetParam());
+        const std::string& language = std::get<0>(GetParam());
+        ASSERT_TRUE(wxFileExists(wxString(QUELSOR_LANGUAGES_DIR "/") + language + "/quelsorpkcs11gui.mo"));
+        m_translations.SetLanguage(language);
         ASSERT_TRUE(m_translations.AddCatalog("quelsorpkcs11gui"));
     }
 
@@ -80,35 +106,29 @@
 };
 wxInitializer* ShippedCatalog::s_initializer = nullptr;
 
-TEST_P(ShippedCatalog, TranslatesEveryTextAndKeepsItsPlaceholder)
+TEST_P(ShippedCatalog, TranslatesTextAndKeepsItsFixedParts)
 {
-    for (const char* id : kMessageIds)
-    {
-        SCOPED_TRACE(id);
-        const wxString* translated = Lookup(id);
-        EXPECT_NE(translated, nullptr) << "untranslated";
-        if (translated == nullptr)
-            continue;
-        EXPECT_FALSE(translated->empty());
-        // The label is the only argument of these formats: one "%s" where
-        // the text has one, and no other directive a format could misread.
-        EXPECT_EQ(Count(*translated, "%s"), Count(id, "%s")) << translated->utf8_string();
-        EXPECT_EQ(Count(*translated, "%"), Count(id, "%")) << translated->utf8_string();
-    }
+    const char* const id = std::get<1>(GetParam());
+    SCOPED_TRACE(id);
+    const wxString* translated = Lookup(id);
+    ASSERT_NE(translated, nullptr) << "untranslated";
+    EXPECT_FALSE(translated->empty());
+    // The label is the only argument of these formats: one "%s" where
+    // the text has one, and no other directive a format could misread.
+    EXPECT_EQ(Count(*translated, "%s"), Count(id, "%s")) << translated->utf8_string();
+    EXPECT_EQ(Count(*translated, "%"), Count(id, "%")) << translated->utf8_string();
+    if (std::find(std::begin(kVerbatimIds), std::end(kVerbatimIds), std::string(id)) != std::end(kVerbatimIds))
+        EXPECT_EQ(*translated, id);
+    // A caption keeps the separator that sets it off from what follows.
+    if (wxString(id).EndsWith(" : "))
+        EXPECT_TRUE(translated->EndsWith(" : ")) << translated->utf8_string();
 }
 
-TEST_P(ShippedCatalog, KeepsNameAndCaptionPunctuation)
-{
-    ASSERT_NE(Lookup("QuelsorPKCS11GUI"), nullptr);
-    EXPECT_EQ(*Lookup("QuelsorPKCS11GUI"), "QuelsorPKCS11GUI");
-    ASSERT_NE(Lookup("%s :"), nullptr);
-    EXPECT_EQ(*Lookup("%s :"), "%s :");
-    ASSERT_NE(Lookup("Pin Type : "), nullptr);
-    EXPECT_TRUE(Lookup("Pin Type : ")->EndsWith(" : ")) << Lookup("Pin Type : ")->utf8_string();
-}
-
-INSTANTIATE_TEST_SUITE_P(Languages, ShippedCatalog, testing::ValuesIn(ShippedLanguages()),
-                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(Languages, ShippedCatalog,
+                         testing::Combine(testing::ValuesIn(ShippedLanguages()), testing::ValuesIn(kMessageIds)),
+                         [](const testing::TestParamInfo<ShippedCatalog::ParamType>& info) {
+                             return std::get<0>(info.param) + "_" + TestNameOf(std::get<1>(info.param));
+                         });
 
 TEST(ShippedLanguages, IncludeEveryPromisedLanguage)
 {
